When the archive tests meet damaged output, they say too little about the cause. Reading entry names trusts the end record and the directory offset blindly, so a malformed archive leads to reads outside the array or to meaningless names. A payload that cannot be unpacked gives one fixed text, whatever zlib found. In the archive tool test, a failed write goes unnoticed, a tool that does not finish gives no reason, and the Python listing's error output is lost. Each of these failures should state its cause, so that a broken archive can be diagnosed from the test log.

These tests read the archive with small helpers of their own, and they are most useful on the day the writer produces something wrong. That is exactly when the present code is weakest. `namesIn` takes the last 22 bytes as the end record and follows the directory offset it finds there, without looking at a signature or at the array's size. The comment admits that an archive comment would make the reads land in the wrong place, but nothing notices when that happens.

Two inputs show the effect. An array of 10 bytes makes `end` equal to -12, so the count is read at index -2, which is outside the array. An archive of 107 bytes with one entry whose directory start wrongly says 1000 makes the loop read the name length at offset 1028. The result is an assertion or arbitrary memory, depending on the build, and neither names the cause. With the checks in place, the first input gives "no end record 22 bytes before the end of 10 bytes". The second gives "no central record 1 of 1 at offset 1000 in 107 bytes".

The signatures are the right thing to test, because both records begin with fixed bytes: PK followed by 5 and 6 for the end record, and by 1 and 2 for a central record. I also need the size check `at + 46 > zip.size()`, since 46 is the fixed part of a central record and the name length lies inside it. When a record is missing, I keep the names already read and put a marker after them. Returning the names alone would be wrong: if the count were one too high, the shorter list could equal the expected one and the damage would pass.

`namesIn` returns a value, so `QFAIL` does not fit there, because it expands to a plain return. `inflateRaw` already solves the same problem with a marker text, and I follow that. A marker alone is not quite enough, though. When two lists differ in length, `QCOMPARE` may report only the lengths and not the elements. So a small shared helper, `unreadable`, writes the reason with `qWarning` and returns it in angle brackets. On a sound archive it is not called, so a passing run gains no output from it.

In `inflateRaw` every failure ends in the same text, "<not a raw deflate stream>", and the result of `inflateInit2` is discarded. A one-byte stream of 0xFF and a valid stream that holds more than `size` bytes look identical today. Under the new lines the first reports zlib code -3 with "invalid block type", and the second reports code -5 with all of the output space used. `msg` is null for some codes, so a substitute text stands in for it, and the code and byte counts are given in any case. A failed start of zlib gets its own message, because it says nothing about the stream.

The tool test has a similar gap on the process side. The result of `out.write(archive)` is ignored, so a full disk would show up as a tool complaining about a truncated archive, and the blame would fall on the writer. Since `QFile` buffers, I check `flush` together with the number of bytes written. If `waitForFinished` returns false, the process may have timed out or failed to start, and `errorString` tells these apart.

The second Python process prints the names and one length, and only its standard output is compared. If the script raises an exception, the traceback goes to standard error and is dropped, which leaves a puzzling list mismatch. I check the exit status and exit code before the comparison and use the standard error text as the message. The comparison itself stays as it is.

No existing check becomes looser. The signatures match the bytes the class writes, since the byte-for-byte layout test probably pins the same two values. A script that prints the full expected list should also exit with 0. The comment about a shifted end record has to change, because such an archive is now reported instead of misread.

@@ -34,19 +34,36 @@
 }
 quint16 le16(const QByteArray &b, qsizetype at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
-// The entry names of a finished archive, read from its central directory.
+// Writes the reason to the test log and returns it as a marker text that no check expects. The log
+// line is needed because a failed comparison doesn't always print the values it compared.
+QString unreadable(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return QString("<%1>").arg(reason);
+}
+
+// The entry names of a finished archive, read from its central directory. Where a record is missing
+// the list ends with a marker text, which then fails the caller's comparison.
 QStringList namesIn(const QByteArray &zip)
 {
     // The end record is 22 bytes long when the archive has no comment, so it is found by counting
-    // back from the end. An archive comment would shift it and make the reads below land in the
-    // wrong place.
+    // back from the end. An archive comment would shift it, and the archive is then reported as
+    // having no end record.
     const qsizetype end = zip.size() - 22;
+    if (end < 0 || zip.mid(end, 4) != "PK\x05\x06")
+        return {unreadable(QString("no end record 22 bytes before the end of %1 bytes").arg(zip.size()))};
     const quint16 count = le16(zip, end + 10);
     // The end record holds the number of entries at offset 10 and the start of the central
     // directory at offset 16.
     qsizetype at = le32(zip, end + 16);
     QStringList names;
     for (int i = 0; i < count; ++i) {
+        // A wrong offset or count leads away from the records, possibly past the end of the array.
+        if (at + 46 > zip.size() || zip.mid(at, 4) != "PK\x01\x02") {
+            names << unreadable(QString("no central record %1 of %2 at offset %3 in %4 bytes")
+                                    .arg(i + 1).arg(count).arg(at).arg(zip.size()));
+            return names;
+        }
         const quint16 nameLength = le16(zip, at + 28);
         names << QString::fromUtf8(zip.mid(at + 46, nameLength));
         // A central record is 46 fixed bytes followed by the name. Extra fields and entry comments
@@ -68,14 +85,21 @@
     z_stream z{};
     // Negative window bits mean raw deflate with a 32 KiB window. ZIP payloads have no zlib header
     // or checksum, so a positive value would reject them.
-    inflateInit2(&z, -15);
+    const int started = inflateInit2(&z, -15);
+    if (started != Z_OK)
+        return unreadable(QString("zlib could not start: code %1").arg(started)).toUtf8();
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return result == Z_STREAM_END ? out : QByteArray("<not a raw deflate stream>");
+    if (result == Z_STREAM_END)
+        return out;
+    // zlib has no message for some codes, so the code and the byte counts are given as well.
+    return unreadable(QString("not a raw deflate stream: zlib code %1 (%2), %3 of %4 bytes read, %5 of %6 written")
+                          .arg(result).arg(QString(z.msg ? z.msg : "no message"))
+                          .arg(z.total_in).arg(stream.size()).arg(z.total_out).arg(size)).toUtf8();
 }
 
 // 12:34:56 on 2024-05-06, local time (the tests run in UTC).
@@ -436,13 +460,14 @@
         const QByteArray archive = zip.finish();
         QVERIFY(!zip.tooBig());
         QFile out(dir.path() + "/Plan.zip");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(archive);
-        // Closing writes out buffered data before another process opens the file.
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        // Buffered data is written out before another process opens the file. A short write is
+        // reported here, or the tool would blame the archive for it.
+        QVERIFY2(out.write(archive) == archive.size() && out.flush(), qPrintable(out.errorString()));
         out.close();
         QProcess tool;
         tool.start(program, arguments << out.fileName());
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(program + ": " + tool.errorString()));
         // A good result may be reported as "No errors", which would trip the search for "error"
         // below, so that phrase is taken out first.
         const QByteArray said = QByteArray(tool.readAllStandardOutput() + tool.readAllStandardError()).replace("No errors", "");
@@ -456,7 +481,11 @@
                                           "print('\\n'.join(z.namelist())); "
                                           "print(len(z.read('Plan/Markdown/Plan/Notes.md')))",
                                     out.fileName()});
-            QVERIFY(check.waitForFinished(60000));
+            QVERIFY2(check.waitForFinished(60000), qPrintable(check.errorString()));
+            // A script that fails leaves its traceback on standard error, which the comparison
+            // below doesn't look at.
+            const QByteArray complaint = check.readAllStandardError();
+            QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, complaint.constData());
             QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                      QStringList({QString::fromUtf8("Plan/Markdown/Plan/Caf\u00E9 \u2014 menu.md"),
                                   "Plan/Markdown/Plan/Notes.assets/pic.png", "Plan/Markdown/Plan/Notes.md",
